The inline caller test runs addr2line over every instruction of inlined code but uses only the function names it prints, throwing away the source places. An expansion whose caller has the right name but whose call is attributed to the wrong line therefore passes unnoticed, although the test's own comment says the call site lies in the caller. For each expansion in the chain, the test should also check that the line of its call agrees with addr2line, and it should fail if no call line is known at all. The existing name checks stay as they are.

With the options used here, addr2line prints two lines for every level of an inline chain: a function name, then a source place of the form file:line. The parser in Addr2lineChains alternates between the two with its `name` flag, stores the name and drops the place. The test then compares `ours`, a vector of names, with the stored names. So half of what the reference tool says about each address is already produced, read and discarded.

That half matters because the place printed at each outer level is the line in the caller where the level inside it was called. The comment above the test says that an expansion's caller contains its call, yet the loop only asks ELFAPI_GetInlineCaller for the next handle and records its name. If a function is expanded twice in the same caller, both expansions give identical name chains. A wrong call line on either of them would not show.

The symbol model has a direct counterpart in ELFAPI_GetCallSiteSrcLoc, which symsrclines.h declares and which takes the expansion's handle. The loop already holds that handle at the moment it asks for the caller, so I can collect the call line there, one per expansion. The outermost function adds none, because the loop breaks before that point. On the addr2line side, the first place of a chain is the line of the innermost code and not a call, so the parser has to skip it. The header comment leaves that line to the call stack's session test, and I keep it that way.

I considered comparing the complete file:line text, but the two sides probably compose paths differently: the tool prints what it builds from the debug information, while the model cleans its paths. A comparison of paths would then test spelling and not call sites, so I compare line numbers only. I also considered attaching a line to each name and comparing pairs. That would need an exception for the innermost level, and a mismatch would blur whether the nesting or the call line is wrong. Two parallel vectors in one small struct keep the name comparison exactly as strict as before and report line mismatches separately.

Take an address whose output is tick at a.cpp:12 (discriminator 2), update at a.cpp:40 and main at a.cpp:88. Today the parser yields tick, update, main and nothing else. If the model put the call of tick at line 41, the test would still pass. With the new parsing the names are the same and the call lines are 40 and 88, so a model answer of 41 and 88 fails, with the address in the trace and both vectors in the message.

The place text has a few awkward forms. A discriminator may follow the number, so I read digits after the last colon and let the scan stop at the space. An unknown line is printed as a question mark, which leaves the value at 0, and that is also the Line of a default CSrcLoc. Two unknown lines therefore agree, which is right for a single call. If every call were unknown, though, the new comparison would pass without having tested anything.

For that reason the test also counts the known call lines over the whole fixture and expects at least one. This follows the same thinking as the existing assertion that there is enough inlined code. I keep the threshold at one because the number of calls in each fixture is not something this test should pin down.

One point still has to be checked by running the suite. If two sibling expansions of the same function covered the same instruction, the tool and the model could choose different ones, with equal names but different call lines. Compilers normally assign an instruction to a single block, so this is probably not the case in these optimised fixtures. If it did happen, it would be an ambiguity worth seeing, and the trace would show the address.

@@ -1,7 +1,8 @@
 // The callers of inline expansions by the nesting of the debug information (ELFAPI_GetInlineCaller), against
 // addr2line -i at every instruction of inlined code of the optimised fixtures: from the innermost expansion
 // through the expansions it was expanded into to the function, whatever sibling expansions and hoisted code
-// share the address.
+// share the address. And the lines of the calls on that way (ELFAPI_GetCallSiteSrcLoc), which addr2line gives as
+// the lines of the outer levels.
 #include "test_model_support.h"
 
 #include "symbols/symattr.h"
@@ -59,8 +60,26 @@
     return addrs;
 }
 
-// addr2line -i -f -C: the function names of each address's inline chain, innermost first.
-std::map<U32, std::vector<std::string>> Addr2lineChains(const std::string& elf, const std::vector<U32>& addrs)
+// The line of a place as addr2line prints it: "main.c:12" and "main.c:12 (discriminator 3)" are 12, "??:?" is 0.
+U32 PlaceLine(const std::string& place)
+{
+    const size_t colon = place.rfind(':');
+    unsigned line = 0;
+    if (colon == std::string::npos || std::sscanf(place.c_str() + colon + 1, "%u", &line) != 1)
+        return 0;
+    return line;
+}
+
+// The inline chain of an address, innermost first: the function names, and for each function but the last the
+// line it was called at in the next one (0 when not known).
+struct InlineChain
+{
+    std::vector<std::string> names;
+    std::vector<U32> callLines;
+};
+
+// addr2line -i -f -C: the inline chain of each address.
+std::map<U32, InlineChain> Addr2lineChains(const std::string& elf, const std::vector<U32>& addrs)
 {
     QTemporaryDir dir;
     const std::string list = dir.path().toStdString() + "/addrs";
@@ -69,7 +88,7 @@
         for (U32 a : addrs)
             o << HexOf(a) << "\n";
     }
-    std::map<U32, std::vector<std::string>> chains;
+    std::map<U32, InlineChain> chains;
     std::istringstream in(elftest::RunCommand("arm-none-eabi-addr2line -i -f -C -a -e " + elf + " < " + list));
     U32 current = 0;
     bool name = true;
@@ -78,8 +97,11 @@
             current = U32(std::stoul(line, nullptr, 16));
             name = true;
         } else {
+            InlineChain& chain = chains[current];
             if (name)
-                chains[current].push_back(ShortName(line));
+                chain.names.push_back(ShortName(line));
+            else if (chain.names.size() > 1) // the innermost function's place is no call
+                chain.callLines.push_back(PlaceLine(line));
             name = !name;
         }
     }
@@ -95,7 +117,8 @@
 
 // At each instruction whose innermost function is an inline expansion, the expansion, the one it was
 // expanded into and so on up to the function name the functions addr2line names; the function is the one
-// whose code holds the address, and an expansion's caller contains its call (the call site lies in it). The
+// whose code holds the address, and an expansion's caller contains its call (the call site lies in it): the
+// call's line is the one addr2line gives the caller (the line alone, as paths may be spelled differently). The
 // address has a line-table line (that of the row below it where the expansion begins between two rows of the function
 // around it; which line is compared with gdb's by the call stack's session test).
 TEST_P(InlineCallers, EachExpansionsCallerIsTheOneItIsNestedIn)
@@ -111,9 +134,11 @@
     ASSERT_GE(inlined.size(), 10u) << "no inlined code";
     const auto chains = inlinecallers::Addr2lineChains(elf, inlined);
     int deepest = 0;
+    int knownCalls = 0;
     for (U32 a : inlined) {
         SCOPED_TRACE(inlinecallers::HexOf(a));
         std::vector<std::string> ours;
+        std::vector<U32> callLines;
         ELF_SYM_HANDLE h = ELFAPI_GetFuncByAddr(a, false);
         for (int level = 0; h && level < 16; ++level) {
             ours.push_back(ELFAPI_GetSymName(h).toStdString());
@@ -121,6 +146,9 @@
                 EXPECT_EQ(h, ELFAPI_GetFuncByAddr(a, true));
                 break;
             }
+            callLines.push_back(ELFAPI_GetCallSiteSrcLoc(h).Line);
+            if (callLines.back() != 0)
+                ++knownCalls;
             const ELF_SYM_HANDLE caller = ELFAPI_GetInlineCaller(h);
             EXPECT_NE(caller, 0u) << ours.back();
             h = caller;
@@ -128,9 +156,11 @@
         deepest = std::max(deepest, int(ours.size()) - 1);
         const auto theirs = chains.find(a);
         ASSERT_NE(theirs, chains.end());
-        EXPECT_EQ(ours, theirs->second);
+        EXPECT_EQ(ours, theirs->second.names);
+        EXPECT_EQ(callLines, theirs->second.callLines);
         EXPECT_TRUE(ELFAPI_GetLineTableSrcLocByAddr(a).IsValid());
     }
+    EXPECT_GT(knownCalls, 0) << "no call line known";
     // Not an expansion: no caller of that kind.
     EXPECT_EQ(ELFAPI_GetInlineCaller(ELFAPI_GetFuncByAddr(inlined.front(), true)), 0u);
     EXPECT_EQ(ELFAPI_GetInlineCaller(0), 0u);
